When the demo renders to a WAV file, it reports only the length and the format. With `--pcm16`, samples beyond full scale are clipped silently, so nobody learns that the mix is too hot. After a successful render, print the peak level and the time at which it occurs, and warn on standard error with a count when samples exceed full scale. The audio and the exit status stay as they are.

Render computes the piece in chunks of up to kChunkTicks ticks, hands each buffer to sf_writef_float and finally prints the duration, path, rate, channels and sample format. For a 16-bit file it turns on SFC_SET_CLIPPING, which is the right choice because an overflow then saturates instead of wrapping around. It also means that an overflow leaves no trace: the write succeeds, and the closing message is the same whether the mix fits or not. Several notes overlap in the score, so anyone who raises a level there probably wants to know how much headroom is left.

The buffer already holds every sample as a float before libsndfile converts it, so I measure there. libsndfile can calculate a signal maximum itself, but for a 16-bit file that would describe samples that have already been clipped, and it gives neither a position nor a count. Reading the float buffer costs one pass per chunk and treats both formats alike. A small LevelMeter holds the running state, which keeps the render loop to one extra statement and leaves the buffer untouched.

Take a left sample of 1.25 in a `--pcm16` render. At present it is clipped in the file, and after the progress bar the program prints only the "Rendered" line. With the meter, if that is the highest sample, the program also prints a peak of 1.250 (1.9 dBFS) with its time, and standard error says that 1 sample value beyond full scale was clipped in the file. If the highest sample is 0.5, the peak line shows 0.500 (-6.0 dBFS) and no warning appears. A float file keeps the 1.25, so there the warning says instead that a 16-bit file would clip it.

The comparison with full scale is strict: a magnitude of exactly 1.0 counts as 0.0 dBFS and not as an overflow. The count is per channel, so one frame that is too loud on both sides adds 2. When several samples share the highest magnitude, the earliest frame is reported. The frame counter has to carry on between chunks: a peak at index 10 of the second chunk is frame 2058, because a full chunk is 32 ticks of 64 frames. An entirely silent render would give a peak of 0 and a logarithm of minus infinity, which printf can print, so I add no special case.

I feed the meter only after Vexa_RenderTicks succeeds, and report only when ok still holds after sf_close, so a failed render prints no misleading level. The warning does not change the return value, since the file itself is valid. A test should pin down the strict limit at 1.0, the position of a peak past the first chunk, the per-channel count, and the different warning texts for the two formats.

@@ -268,6 +268,37 @@
     return true;
 }
 
+/* The highest level of a render, the frame where it first occurs, and the number of sample
+ * values beyond full scale (1.0), which a 16-bit file cannot hold. */
+struct LevelMeter {
+    double peak = 0.0;
+    int64_t peakFrame = 0;
+    int64_t frames = 0; /* measured so far */
+    int64_t over = 0;
+
+    void Add(const float *samples, int64_t count) {
+        for (int64_t frame = 0; frame < count; frame++, frames++) {
+            for (int side = 0; side < kChannels; side++) {
+                const double level = std::fabs(samples[frame * kChannels + side]);
+                if (level > peak) {
+                    peak = level;
+                    peakFrame = frames;
+                }
+                if (level > 1.0) over++;
+            }
+        }
+    }
+
+    void Report(bool pcm16) const {
+        printf("Peak level %.3f (%.1f dBFS) at %.2f s.\n", peak, 20.0 * std::log10(peak),
+               peakFrame / kFrameRate);
+        if (over > 0)
+            fprintf(stderr, "Warning: %lld sample value(s) beyond full scale; %s.\n",
+                    static_cast<long long>(over),
+                    pcm16 ? "clipped in the file" : "a 16-bit file would clip them");
+    }
+};
+
 /* Renders the piece into a WAV file; returns false on an engine or file error. */
 bool Render(VexaContext *ctx, const std::string &path, bool pcm16) {
     const int32_t origin = Vexa_GetTickCount(ctx);
@@ -287,11 +318,13 @@
     const int32_t total = PieceTicks();
     constexpr int32_t kChunkTicks = 32;
     std::vector<float> buffer(static_cast<size_t>(kChunkTicks) * 64 * kChannels);
+    LevelMeter meter; /* reads the floats, before any clipping */
     bool ok = true;
     for (int32_t done = 0; done < total && ok;) {
         const int32_t ticks = std::min(kChunkTicks, total - done);
         ok = Check(Vexa_RenderTicks(ctx, nullptr, buffer.data(), ticks), "Vexa_RenderTicks");
         const sf_count_t frames = static_cast<sf_count_t>(ticks) * 64;
+        if (ok) meter.Add(buffer.data(), frames);
         if (ok && sf_writef_float(file, buffer.data(), frames) != frames) {
             fprintf(stderr, "Writing %s failed: %s\n", path.c_str(), sf_strerror(file));
             ok = false;
@@ -304,6 +337,7 @@
         printf("Rendered %.2f s offline to %s (%d Hz, %d channels, %s).\n",
                total * 64.0 / kFrameRate, path.c_str(), info.samplerate, kChannels,
                pcm16 ? "16-bit PCM" : "32-bit float");
+    if (ok) meter.Report(pcm16);
     return ok;
 }
 
